The terminal reader in the display tests stops as soon as it has the number of bytes asked for. Extra bytes that the display code sends after a complete message go unnoticed unless they arrive in the same read. The reader should also catch surplus bytes that come shortly afterwards, so the exact-bytes comparisons really fail on unwanted trailing output. Cover the reader itself with a test.

`ler_terminal` gathers pieces from the master side of a pseudo-terminal while `r.size() < quantos`. Its comment says that the result can be longer than `quantos`, which lets an equality check catch surplus bytes. That holds only when the surplus arrives in the same `read` as the end of the expected message. If the message is complete when one `read` returns and the extra bytes are still to come, the loop ends, the string has exactly the expected length and the comparison passes. The surplus stays in the terminal, where it either confuses a later read or is never noticed.

A deterministic example needs no timing, because the buffer `b` holds 256 bytes. Suppose 300 characters are waiting and the caller asks for 256. Today the first `read` can return 256 bytes, the condition `256 < 256` is false, and the caller gets a string that looks exact while 44 bytes are left behind. With the loop running while `r.size() <= quantos`, it polls once more, reads the rest and returns more than 256 bytes, so an equality check fails as it should. When the five bytes of `dados` are sent and five are asked for, the result is `dados` in both cases, but the new loop returns it only after confirming that nothing else follows.

The remaining question is how long to wait for bytes that normally never come. Keeping the 2000 ms limit for that last wait would add two seconds to every successful read, so I use two limits: 2000 ms while the message is incomplete, and 200 ms once it has all its bytes. The display commands probably finish writing before they return, so 200 ms of silence should be ample, and the cost per successful read stays small. A surplus that comes later than that is still missed, and I accept this because no finite wait can rule it out.

I considered draining the terminal until it falls silent, however much arrives. That would give a fuller string in a failure message, but a writer that never stops would hang the test. Stopping as soon as there is more than `quantos` keeps the loop bounded and is already enough to make an equality check fail. A message that stops short still ends at the two-second limit and returns a short string, and a failed `read` still leaves the loop.

The new test should exercise the reader directly, without a shop or a configured display, by writing to the slave handle and reading from the master. It first pins that an exact message comes back unchanged, then that 300 characters read with a request for 256 give more than 256. I compare the size with `EXPECT_GT` rather than requiring all 300, because the terminal may deliver the rest in pieces and the reader is free to stop at the first surplus. Plain letters avoid any newline translation by the terminal's default settings.

@@ -31,14 +31,17 @@
 // Reads what reached the master side of a pseudo-terminal.
 std::string ler_terminal(int fd, size_t quantos) {
   // One read may deliver only part of a message, so pieces are gathered until enough bytes are in.
-  // The result can be longer than quantos, which lets an equality check catch surplus bytes too.
+  // Reading then goes on until the terminal stays silent or more than quantos bytes have come, so
+  // an equality check catches surplus bytes too, even when they arrive in a later read.
   std::string r;
   char b[256];
-  while (r.size() < quantos) {
+  while (r.size() <= quantos) {
     pollfd p{fd, POLLIN, 0};
     // A wait of at most two seconds turns missing output into a short string and a failed
-    // comparison instead of a hung test.
-    if (::poll(&p, 1, 2000) <= 0) break;
+    // comparison instead of a hung test. Once the message is whole, a short wait is enough to see
+    // whether anything follows it.
+    const int espera_ms = r.size() < quantos ? 2000 : 200;
+    if (::poll(&p, 1, espera_ms) <= 0) break;
     const ssize_t n = ::read(fd, b, sizeof b);
     if (n <= 0) break;
     r.append(b, size_t(n));
@@ -69,6 +72,23 @@
   EXPECT_EQ(ler({{"colunas", 20.5}}).colunas, 20u);
   EXPECT_EQ(ler({{"porta", "  /dev/ttyS0 "}}).porta, "/dev/ttyS0");
   EXPECT_EQ(servicos::ler_visor_de(nullptr).modo, "nenhum");
+}
+
+// The reader used by the tests below: an exact message comes back as it is, and bytes beyond the
+// number asked for are not left behind unnoticed.
+TEST(Visor, LeitorDoTerminalApanhaBytesAMais) {
+  int mestre = -1, escravo = -1;
+  ASSERT_EQ(::openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
+  const std::string exacto = "dados";
+  ASSERT_EQ(::write(escravo, exacto.data(), exacto.size()), ssize_t(exacto.size()));
+  EXPECT_EQ(ler_terminal(mestre, exacto.size()), exacto);
+  // 256 is also the size of the reader's buffer, so one full read gives exactly what was asked for
+  // and the surplus can only be found by reading again.
+  const std::string longo(300, 'x');
+  ASSERT_EQ(::write(escravo, longo.data(), longo.size()), ssize_t(longo.size()));
+  EXPECT_GT(ler_terminal(mestre, 256).size(), 256u);
+  ::close(escravo);
+  ::close(mestre);
 }
 
 TEST(Visor, TerminalRecebeOsBytesExactos) {
